utf8_prefix gives back too little when the text is not well-formed UTF-8. If the limit falls on a stray continuation byte, it drops the whole run of such bytes before the limit and the character in front of them, so a long run can leave an empty result. The file comment says that outside is_utf8 a malformed byte counts as a one-byte character, and utf8_prefix should follow that rule too. The result should reach the limit unless a well-formed character straddles it, even if that splits a broken sequence. Results for well-formed text must not change.

utf8_prefix returns the text untouched when it fits in max_bytes. Otherwise it starts at max_bytes and steps back for as long as the byte at the cut has the continuation pattern, that is, while the byte masked with 0xC0 equals 0x80. In well-formed text that is correct, because the walk can only end at the lead byte of the character that the limit would split, or stay where it is when the limit already lies on a boundary.

The trouble is that the loop looks at the bit pattern alone and assumes that a continuation byte always belongs to a character. It has no bound except the start of the text, and it never checks that the byte where it stops is a lead byte whose sequence reaches across the cut. In malformed text neither assumption holds, so the loop discards bytes that no character boundary requires it to discard.

A small input shows it. Take the five bytes "abc", 0x80, "d" with a limit of 3. The present code sees 0x80 at offset 3, steps back to offset 2, finds the letter c there and stops, so the result is "ab". The cut between c and the stray byte was already a boundary, yet a valid ASCII letter is lost. With the new code the result is "abc", because nothing that starts before offset 3 extends past it.

The loss grows with the run. For the letter a followed by five 0x80 bytes and a limit of 4, the present loop goes from offset 4 down to offset 0 and returns an empty view, although the caller allowed four bytes. The new code returns the letter and the first three stray bytes, which is exactly four bytes. An empty result is the worst case, because it looks as if there was no text at all.

This also contradicts the comment at the top, which says that everywhere except is_utf8 a malformed byte is treated as a one-byte character that is kept in place. trim_code_points and split_white_space follow that rule, since both turn a decoded length of 0 into a step of 1. utf8_prefix is the exception that the comment does not mention. I would rather make the function obey the rule than write the exception down, because the rule is what makes the helpers predictable when they are used together.

So the question to ask at the cut is whether a well-formed character starts before it and ends after it. decode_at already answers that: given an offset, it returns the length of the well-formed character there, or 0. It checks continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. If I use it here, a sequence that is_utf8 rejects cannot count as a character when the text is cut, and the two functions cannot drift apart.

The search can be short. The longest sequence that decode_at accepts has four bytes, so a character that straddles the cut must start one, two or three bytes before it. I name that maximum char_bytes_max and try those distances, stopping early when max_bytes is smaller than the distance. For each start, the character straddles the cut exactly when its length is greater than the distance. In that case the prefix ends at its start, and otherwise it ends at max_bytes.

At most one start can match. A lead byte never has the continuation pattern, so it cannot lie inside another well-formed character, and two well-formed characters therefore cannot overlap. This also means that the local search agrees with a walk from the beginning of the text that takes malformed bytes one at a time. Such a walk would be easier to argue about, but it would decode everything up to the limit for each long text, while the local search decodes at three offsets at most.

I also consider keeping the present loop and only limiting it to three steps. That would stop the result from collapsing to nothing, but it would still be wrong: "abc", 0x80, "d" would still lose its c after a single step. The loop would need to inspect the lead byte and compare its length with the distance, which is a second, weaker decoder beside the first. Calling decode_at is shorter and stricter.

Well-formed text must give the same result as before, and it does. Take the letter a, the euro sign (E2 82 AC) and the letter b, with a limit of 3. The present loop steps from offset 3 to 2 and then to 1, where it finds E2, and returns "a". The new search finds a continuation byte one step back, which counts as a single byte, and then a three-byte character two steps back. Since 3 is greater than 2, it cuts at offset 1 and also returns "a". A limit of 0 on a non-empty text still gives an empty view, because the search does not run at all.

One result deserves a deliberate decision: a sequence that is itself cut short. For "ab" followed by E2 82 at the end of the text and a limit of 3, the present code returns "ab". The new code returns "ab" and the E2 byte, because decode_at rejects a sequence that runs past the end, so both bytes are malformed and each is a character of its own. That splits a broken sequence, but it follows the stated rule and fills the limit. utf8_prefix has never promised to repair its input, and a caller that needs valid text has is_utf8 for that.

The step of 1 for a malformed byte is now needed in three functions, so I put it in one small helper, step_length, and let trim_code_points and split_white_space use it as well. Their results stay as they are, because the helper computes the same expression that they spell out today. is_utf8 must keep looking at the decoded length directly, since there a length of 0 means failure, and I say so in a comment above it to keep anyone from switching it to the helper.

decode_at lives in an unnamed namespace below utf8_prefix, so it has to come before its new caller. A forward declaration would also need the Decoded type to be complete at the call, so I place the whole namespace at the top of sorvin, with the decoding logic itself unchanged. The file comment should now mention cutting among the things that decode_at serves. Signatures do not change. The desk store calls utf8_prefix to shorten a line that exceeds desk_line_max, and it will simply keep more of a malformed line, still within its limit.

A test should pin down the two malformed inputs above with their exact results, and the cut-short sequence at the end of the text, so that this choice is visible. It should also cover a well-formed character directly before a stray byte, for example C3 A9 80 78 with a limit of 2: the present code returns nothing, and the new code returns the two-byte character. For well-formed text, two-, three- and four-byte characters with the limit at each inner offset should still give a cut before the lead byte.

@@ -1,8 +1,8 @@
 /*
- * UTF-8 validation and trimming helpers that work on string views of the caller's text. decode_at
- * is the single decoder behind validation, trimming and word splitting. Everywhere except is_utf8,
- * a malformed byte is treated as a one-byte character that is never white space, so it is kept in
- * place.
+ * UTF-8 validation, cutting and trimming helpers that work on string views of the caller's text.
+ * decode_at is the single decoder behind validation, cutting, trimming and word splitting.
+ * Everywhere except is_utf8, a malformed byte is treated as a one-byte character that is never
+ * white space, so it is kept in place. step_length holds that rule.
  */
 #include "base/text.hpp"
 
@@ -10,24 +10,10 @@
 
 namespace sorvin {
 
-std::optional<std::string> env_utf8(const char* name) {
-    const char* v = std::getenv(name);
-    if (v == nullptr) return std::nullopt;
-    std::string_view value(v);
-    // Unset and malformed values both give nullopt, so the caller cannot tell them apart.
-    if (!is_utf8(value)) return std::nullopt;
-    return std::string(value);
-}
+namespace {
 
-std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
-    if (text.size() <= max_bytes) return text;
-    std::size_t end = max_bytes;
-    // Step back over continuation bytes so the cut lands before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
-}
-
-namespace {
+// The most bytes a well-formed character can take.
+constexpr std::size_t char_bytes_max = 4;
 
 // Decodes the well-formed character starting at `i`; its length is 0 when the
 // bytes there are not one.
@@ -61,8 +47,38 @@
     return {cp, len};
 }
 
+// How many bytes to step over for `d`: a malformed byte counts as a character
+// of one byte.
+std::size_t step_length(const Decoded& d) {
+    return d.len == 0 ? 1 : d.len;
+}
+
 }  // namespace
 
+std::optional<std::string> env_utf8(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return std::nullopt;
+    std::string_view value(v);
+    // Unset and malformed values both give nullopt, so the caller cannot tell them apart.
+    if (!is_utf8(value)) return std::nullopt;
+    return std::string(value);
+}
+
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // Only a well-formed character that starts up to three bytes before the cut can straddle it.
+    // Well-formed characters never overlap, so the first match is the only one.
+    for (std::size_t back = 1; back < char_bytes_max && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        if (step_length(decode_at(text, start)) > back) return text.substr(0, start);
+    }
+    // Malformed bytes beside the cut are characters of their own, so a run of stray continuation
+    // bytes is cut at the limit and not dropped whole.
+    return text.substr(0, max_bytes);
+}
+
+// Validation looks at the decoded length itself, not at step_length, because here a malformed byte
+// is a failure and not a character of its own.
 bool is_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -82,9 +98,8 @@
     bool leading = true;
     while (i < text.size()) {
         Decoded d = decode_at(text, i);
-        // A malformed byte counts as one byte and is never strippable, so it ends the trim at that
-        // side.
-        std::size_t len = d.len == 0 ? 1 : d.len;
+        // A malformed byte is never strippable, so it ends the trim at that side.
+        std::size_t len = step_length(d);
         bool strippable = d.len != 0 && strip(d.cp);
         if (!strippable) {
             if (leading) {
@@ -142,7 +157,7 @@
     bool in_word = false;
     while (i < text.size()) {
         Decoded d = decode_at(text, i);
-        const std::size_t len = d.len == 0 ? 1 : d.len;
+        const std::size_t len = step_length(d);
         const bool space = d.len != 0 && is_unicode_white_space(d.cp);
         // For "a  b" a word ends at the first space and the next starts at "b", giving "a" and
         // "b". Runs of spaces give no empty words.
